The form controls, buttons and dialogs repeat the same markup rules by hand. The "f-" id of a control, the "btn btn-…" class, the post that swaps nothing and the dialog's closing address are each written out in several functions. Changing one rule means finding every copy, and a missed copy leaves a control that its label or its handler no longer matches. Rework these pieces so that each of those four rules is stated once and shared. This is a restructuring only: screens must receive the same markup as today, including attribute order, texts and defaults.

The functions that build controls and buttons agree on a few rules, but nothing in the code enforces the agreement. The clearest case is the id of a control. `searchInput`, `checkbox`, `inputAttrs`, `textInput`, `select` and the redrawing `lookup` all compose "f-" plus the name themselves. That makes six copies of one decision, and `inputAttrs` already exists to produce exactly the type, id, name and value that most of them write.

The request attributes have the same problem. A form, a button or a field that posts writes `hx-post`, sometimes `hx-trigger` and `hx-include`, and then `hx-swap` set to "none". I count this in `actionButton`, in both parts of `filterBar`, in the lookup's redraw, in the dialog's "×", in `cancelButton`, in both the form and the live grid of `formDialog`, and in `deletionDialog`. The "none" is essential, because the answers carry out-of-band swaps. If one copy loses it, htmx falls back to its default swap and puts the answer inside the element that sent the request.

Two smaller repetitions complete the picture. The closing address "/dialogue/fermer" appears in the "×" button and again in `cancelButton`, although both must do the same thing. The "btn btn-" class is assembled for `actionButton`, the reset button, `cancelButton`, the submit button of `formDialog` and the confirmation of `deletionDialog`.

I put the shared rules in an unnamed namespace at the top of the file. `controlId` makes the id, `addRequest` writes a request that swaps nothing, `postingAttrs` combines a class with such a post, and `buttonAttrs` writes a button's type and class. `CLOSE_URL` and `WHOLE_FORM` hold the two repeated values. These are details of how the markup is built, so they stay private to the file and the public signatures do not move. Screens keep calling `ui::filterBar`, `ui::actionButton` and `ui::inputAttrs` as they do now.

For the inputs I reuse `inputAttrs` and do not add a second builder. It already takes the type as a parameter and writes type, id, name and value in the order that `searchInput`, `checkbox`, `textInput` and the lookup's hidden input use. Each of them can start from it and append what is its own. `select` has no type and no value attribute, so it cannot start there, and it only takes its id from `controlId`.

A checkbox shows that nothing changes. For the name "actif" with `checked` true, the present code writes type "checkbox", id "f-actif", name "actif", value "1" and then the bare `checked`. Under the new code, `inputAttrs(name, "1", "checkbox")` writes the same first four attributes in the same order, and the `checked` flag follows. With `checked` false, both versions make the same `flag` call with false after those four attributes.

Attribute order has no meaning to a browser, but I treat it as part of the result, because tests may well compare whole strings. This decides the shape of `addRequest`: verb, trigger, include, swap. That is the order in the live grid and in the lookup's redraw. The filter form has no include and writes `hx-sync` and `onsubmit` after the swap, so it appends those two itself.

`actionButton` is the one exception, because it writes `hx-include` after `hx-swap`. I could pass the include to `addRequest`, but the two attributes would then change places. I leave the existing condition where it is and add a short comment that says why. The choice of verb also stays in `actionButton`: "post" gives `hx-post`, and any other text, "POST" included, still gives `hx-get`. The shared function receives the verb already chosen.

The lookup deserves care, because four ids have to agree. For the name "race", the present code builds "f-race" and appends "-liste" for the list and "-texte" for the label's target, while the box gets its id separately through `inputAttrs` with "race-texte". In the new code the box's name is held in `boxName`, and both the box and the label derive their id from it, which gives "f-race-texte" in each place. The list's id is computed once as "f-race-liste" and used by `aria-controls` and by the `ul`. The hidden input keeps "f-race" and is still posted as "race".

In `formDialog` the grid is first built plainly and then built a second time when `liveUrl` is set. I choose the attributes first and build the element once. With an empty `liveUrl` the grid has its class "form-grid" and nothing else. With "/apercu" it has the class, then the post to "/apercu", the trigger "input changed, change", the include "closest form" and the swap "none", as now. The condition stays a test of `liveUrl` itself, so an ordinary dialog does not start sending requests.

The two dialogs with a form also end in the same pair of buttons, "Annuler" and a submit button, so `cancelAndSubmit` builds the pair. The label, the tone and the enabled state are its parameters. With `submitEnabled` false the button of `formDialog` is still there and carries `disabled`. `deletionDialog` passes "danger" and leaves the state at its default, which is enabled. The surrounding elements stay different: a `div` inside the form in one case, and the form itself, with the hidden id first, in the other.

I considered folding the "×" into `buttonAttrs` as well and decided against it. Its class is "dialog-close", without "btn", and its `aria-label` comes before the request. Stretching the button function to cover that would make it harder to read for a single use. The "×" therefore writes its own type, class and label, and shares only the closing request with `cancelButton`.

One assumption has to be checked. Several elements move from a braced attribute list to an `Attrs` object, and text passed directly to `el` becomes `Html(text)`. The two forms should produce the same bytes, since both promise escaping and double quotes, and `actionButton` already uses the `Attrs` form with `Html(label)`. The bare attribute `formnovalidate` now goes through `flag`, so the spacing and form of a bare attribute are worth confirming in particular. Lifetimes are probably safe, because `Attrs` keeps its text in its own string and the temporary ids are needed only during the call to `add`.

Tests should compare complete strings, because the aim is identical markup. The useful cases are an `actionButton` with an include, to fix the swap before the include, and a `filterBar`, to fix the order of trigger, swap and sync. A required lookup named "race" with a redraw address pins the four ids and the redraw request. For the dialogs, I would cover `formDialog` with and without a live address and with saving disabled, and one `deletionDialog`. Each expected string can be taken from the present behaviour, so any difference afterwards is a mistake in the restructuring.

@@ -3,6 +3,65 @@
 #include "lookup.hpp"
 
 namespace ornaki::ui {
+
+namespace {
+
+// The request behind both ways of leaving the open dialog: its "×" and "Annuler".
+constexpr std::string_view CLOSE_URL = "/dialogue/fermer";
+
+// What a request includes when it starts from one field but needs the others too: the nearest form
+// around the element.
+constexpr std::string_view WHOLE_FORM = "closest form";
+
+// The one place that makes an id from a posted name. Two controls of the same name on one page
+// would therefore clash.
+std::string controlId(std::string_view name)
+{
+    return "f-" + std::string(name);
+}
+
+// Writes the request an element sends; `verb` is "hx-post" or "hx-get". Nothing is swapped in
+// place, because the answers carry out-of-band swaps. An empty trigger or include is left out: the
+// element then reacts to its natural event and sends only what it would send by itself.
+Attrs& addRequest(Attrs& attrs, std::string_view verb, std::string_view url, std::string_view trigger = {},
+                  std::string_view include = {})
+{
+    attrs.add(verb, url);
+    if (!trigger.empty())
+        attrs.add("hx-trigger", trigger);
+    if (!include.empty())
+        attrs.add("hx-include", include);
+    return attrs.add("hx-swap", "none");
+}
+
+// The attributes of a form, or of a wrapper around fields, that posts to `url`.
+Attrs postingAttrs(std::string_view cssClass, std::string_view url, std::string_view trigger = {},
+                   std::string_view include = {})
+{
+    Attrs attrs;
+    attrs.add("class", cssClass);
+    addRequest(attrs, "hx-post", url, trigger, include);
+    return attrs;
+}
+
+// The type is always written: inside a form, a button without one would submit it.
+Attrs buttonAttrs(std::string_view tone, std::string_view type = "button")
+{
+    Attrs attrs;
+    attrs.add("type", type).add("class", "btn btn-" + std::string(tone));
+    return attrs;
+}
+
+// The two buttons that end a dialog with a form. The submit button stays visible when it is not
+// enabled, only disabled.
+Html cancelAndSubmit(std::string_view label, std::string_view tone, bool enabled = true)
+{
+    Attrs submit = buttonAttrs(tone, "submit");
+    submit.flag("disabled", !enabled);
+    return cancelButton() + el("button", submit, Html(label));
+}
+
+} // namespace
 
 // The block for actions is written even when there are none, so the header has the same two
 // children on each screen.
@@ -101,11 +160,11 @@
 Html actionButton(std::string_view label, std::string_view method, std::string_view url, std::string_view tone,
                   std::string_view include)
 {
-    Attrs attrs;
-    // The explicit type matters inside a form, where a button without one would submit it.
-    attrs.add("type", "button").add("class", std::string("btn btn-") + std::string(tone));
+    Attrs attrs = buttonAttrs(tone);
     // Only the exact text "post" posts; another value, even "POST", becomes a GET.
-    attrs.add(method == "post" ? "hx-post" : "hx-get", url).add("hx-swap", "none");
+    addRequest(attrs, method == "post" ? "hx-post" : "hx-get", url);
+    // The include is not passed to addRequest, which would write it before the swap: here it comes
+    // last.
     if (!include.empty())
         attrs.add("hx-include", include);
     return el("button", attrs, Html(label));
@@ -122,40 +181,31 @@
 
 Html filterBar(std::string_view url, const Html& controls, std::string_view resetUrl)
 {
-    Html reset =
-        el("button", {{"type", "button"}, {"class", "btn btn-ghost"}, {"hx-post", resetUrl}, {"hx-swap", "none"}},
-           "Réinitialiser");
+    Attrs reset = buttonAttrs("ghost");
+    addRequest(reset, "hx-post", resetUrl);
     // Typing in a search box posts once the text has rested for 120 ms, so "ab" typed quickly
     // makes one request; the other controls post on change. "replace" drops a request still under
     // way, so a slow older answer cannot overwrite a newer one. Enter would otherwise submit the
     // form natively and reload the page, which `onsubmit` prevents.
-    return el("form",
-              {{"class", "toolbar"},
-               {"hx-post", url},
-               {"hx-trigger", "input changed delay:120ms from:input[type=search], change"},
-               {"hx-swap", "none"},
-               {"hx-sync", "this:replace"},
-               {"onsubmit", "return false"}},
-              controls + reset);
+    Attrs form = postingAttrs("toolbar", url, "input changed delay:120ms from:input[type=search], change");
+    form.add("hx-sync", "this:replace").add("onsubmit", "return false");
+    return el("form", form, controls + el("button", reset, Html("Réinitialiser")));
 }
 
 Html searchInput(std::string_view name, std::string_view value, std::string_view placeholder, std::string_view label)
 {
-    return voidEl("input", {{"type", "search"},
-                            {"id", "f-" + std::string(name)},
-                            {"name", name},
-                            {"value", value},
-                            {"placeholder", placeholder},
-                            {"aria-label", label.empty() ? placeholder : label},
-                            {"autocomplete", "off"}});
+    Attrs attrs = inputAttrs(name, value, "search");
+    attrs.add("placeholder", placeholder)
+        .add("aria-label", label.empty() ? placeholder : label)
+        .add("autocomplete", "off");
+    return voidEl("input", attrs);
 }
 
 Html checkbox(std::string_view name, bool checked, std::string_view label)
 {
-    Attrs attrs;
     // A browser posts nothing for an unticked box: the handler gets "1" or no field at all, never
     // "0".
-    attrs.add("type", "checkbox").add("id", "f-" + std::string(name)).add("name", name).add("value", "1");
+    Attrs attrs = inputAttrs(name, "1", "checkbox");
     attrs.flag("checked", checked);
     // The label wraps the input, so a click on the text ticks the box without needing a "for"
     // attribute.
@@ -170,9 +220,10 @@
 
 Attrs inputAttrs(std::string_view name, std::string_view value, std::string_view type)
 {
-    // The id comes from the name, so two inputs of the same name on one page would clash.
+    // The other inputs of this file start from these four attributes and append their own, so their
+    // order here is the order in all of them.
     Attrs attrs;
-    attrs.add("type", type).add("id", "f-" + std::string(name)).add("name", name).add("value", value);
+    attrs.add("type", type).add("id", controlId(name)).add("name", name).add("value", value);
     return attrs;
 }
 
@@ -193,8 +244,7 @@
 Html textInput(std::string_view name, std::string_view value, bool required, std::string_view type,
                std::string_view extra)
 {
-    Attrs attrs;
-    attrs.add("type", type).add("id", "f-" + std::string(name)).add("name", name).add("value", value);
+    Attrs attrs = inputAttrs(name, value, type);
     attrs.flag("required", required);
     // A number input accepts whole steps by default, and the browser would refuse 2.5; "any" lifts
     // that.
@@ -223,7 +273,7 @@
 Html select(std::string_view name, const std::vector<Option>& options, std::string_view selected, bool required)
 {
     Attrs attrs;
-    attrs.add("id", "f-" + std::string(name)).add("name", name).flag("required", required);
+    attrs.add("id", controlId(name)).add("name", name).flag("required", required);
     return el("select", attrs, optionList(options, selected));
 }
 
@@ -249,39 +299,35 @@
 // half-typed search.
 Html lookup(const Lookup& lookup, std::string_view redrawUrl, bool required)
 {
-    std::string id = "f-" + std::string(lookup.name);
-    Attrs box = inputAttrs(std::string(lookup.name) + "-texte", lookup.valueLabel);
+    // The box and its label both take their id from `boxName`; the box and the list share `listId`.
+    std::string name(lookup.name);
+    std::string boxName = name + "-texte";
+    std::string listId = controlId(name + "-liste");
+    Attrs box = inputAttrs(boxName, lookup.valueLabel);
     // `required` is set on the box because browsers do not validate hidden inputs. It therefore
     // checks that some text is there, not that a record was chosen.
     box.add("role", "combobox")
         .add("aria-autocomplete", "list")
         .add("aria-expanded", "false")
-        .add("aria-controls", id + "-liste")
+        .add("aria-controls", listId)
         .add("autocomplete", "off")
         .add("placeholder", lookup.placeholder)
         .add("data-lookup-url", lookup.url)
         .add("data-lookup-label", lookup.valueLabel)
         .add("data-lookup-empty", lookup.emptyValue)
         .flag("required", required);
-    Attrs value;
-    value.add("type", "hidden")
-        .add("id", id)
-        .add("name", lookup.name)
-        .add("value", lookup.value)
-        .add("data-lookup-chosen", lookup.value);
+    Attrs value = inputAttrs(lookup.name, lookup.value, "hidden");
+    value.add("data-lookup-chosen", lookup.value);
     // Browsers fire no change event when a script sets a hidden input, so the script that stores
     // the choice must dispatch one for this request to leave. The whole form goes with it.
     if (!redrawUrl.empty())
-        value.add("hx-post", redrawUrl)
-            .add("hx-trigger", "change")
-            .add("hx-include", "closest form")
-            .add("hx-swap", "none");
+        addRequest(value, "hx-post", redrawUrl, "change", WHOLE_FORM);
     Html control = voidEl("input", value) + voidEl("input", box) +
-                   el("ul", {{"id", id + "-liste"}, {"class", "lookup-list"}, {"role", "listbox"}, {"hidden"}});
+                   el("ul", {{"id", listId}, {"class", "lookup-list"}, {"role", "listbox"}, {"hidden"}});
     // The label points to the box by id instead of wrapping everything, so a click on a match is
     // not also a click on the label.
     return el("div", {{"class", "field lookup"}},
-              el("label", {{"class", "field-label"}, {"for", id + "-texte"}}, lookup.label) + control);
+              el("label", {{"class", "field-label"}, {"for", controlId(boxName)}}, lookup.label) + control);
 }
 
 // No limit is applied here: the caller cuts the list to LOOKUP_MATCHES. Without matches the answer
@@ -297,18 +343,17 @@
 Html dialog(std::string_view kicker, std::string_view title, const Html& body, const Html& actions,
             std::string_view role)
 {
+    // The "×" has a class of its own, without the look of the other buttons, so it does not start
+    // from buttonAttrs.
+    Attrs closeAttrs;
+    closeAttrs.add("type", "button").add("class", "dialog-close").add("aria-label", "Fermer");
+    addRequest(closeAttrs, "hx-post", CLOSE_URL);
     // The title's id is fixed and names the dialog through "aria-labelledby", so only one dialog
     // may be on the page at a time.
     Html header =
         el("header", {{"class", "dialog-head"}},
            el("div", {}, el("small", {{"class", "kicker"}}, kicker) + el("h2", {{"id", "dialog-title"}}, title)) +
-               el("button",
-                  {{"type", "button"},
-                   {"class", "dialog-close"},
-                   {"aria-label", "Fermer"},
-                   {"hx-post", "/dialogue/fermer"},
-                   {"hx-swap", "none"}},
-                  "×"));
+               el("button", closeAttrs, Html("×")));
     Html box =
         el("div", {{"class", "dialog"}, {"role", role}, {"aria-modal", "true"}, {"aria-labelledby", "dialog-title"}},
            header + body + actions);
@@ -319,39 +364,27 @@
 {
     // The button often sits inside a form: its type keeps it from submitting, and "formnovalidate"
     // marks that leaving needs no valid fields.
-    return el("button",
-              {{"type", "button"},
-               {"class", "btn btn-ghost"},
-               {"hx-post", "/dialogue/fermer"},
-               {"hx-swap", "none"},
-               {"formnovalidate"}},
-              label);
+    Attrs attrs = buttonAttrs("ghost");
+    addRequest(attrs, "hx-post", CLOSE_URL).flag("formnovalidate");
+    return el("button", attrs, Html(label));
 }
 
 Html formDialog(std::string_view kicker, std::string_view title, std::string_view postUrl, const Html& fields,
                 const FormDialogOptions& options)
 {
-    Attrs form;
-    form.add("class", "dialog-form").add("hx-post", postUrl).add("hx-swap", "none");
-    Attrs submit;
-    // The button stays visible when saving is not possible, only disabled; the notice can then
-    // tell why.
-    submit.add("type", "submit").add("class", "btn btn-primary").flag("disabled", !options.submitEnabled);
-    Html actions =
-        el("div", {{"class", "dialog-actions"}}, cancelButton() + el("button", submit, Html(options.submitLabel)));
-    Html grid = el("div", {{"class", "form-grid"}}, fields);
-    // The wrapper catches the events that bubble up from the fields, so the fields need no
-    // attributes of their own. The buttons stay outside it.
-    if (!options.liveUrl.empty()) {
-        // Live fields post on every keystroke and choice; the answer swaps only what follows them.
-        grid = el("div",
-                  {{"class", "form-grid"},
-                   {"hx-post", options.liveUrl},
-                   {"hx-trigger", "input changed, change"},
-                   {"hx-include", "closest form"},
-                   {"hx-swap", "none"}},
-                  fields);
-    }
+    Attrs form = postingAttrs("dialog-form", postUrl);
+    // When saving is not possible the submit button is disabled; the notice can then tell why.
+    Html actions = el("div", {{"class", "dialog-actions"}},
+                      cancelAndSubmit(options.submitLabel, "primary", options.submitEnabled));
+    // Live fields post on every keystroke and choice; the answer swaps only what follows them. The
+    // wrapper catches the events that bubble up from the fields, so the fields need no attributes
+    // of their own. The buttons stay outside it.
+    Attrs gridAttrs;
+    if (options.liveUrl.empty())
+        gridAttrs.add("class", "form-grid");
+    else
+        gridAttrs = postingAttrs("form-grid", options.liveUrl, "input changed, change", WHOLE_FORM);
+    Html grid = el("div", gridAttrs, fields);
     // The action row is placed inside the form, because the submit button must belong to it; the
     // dialog's own place for actions is therefore left empty.
     return dialog(kicker, title, el("form", form, options.notice + grid + actions), {});
@@ -362,9 +395,8 @@
 {
     // Here the action row is itself the form: the sentence has no field, and the record's id
     // travels in the hidden input.
-    Html actions = el("form", {{"class", "dialog-actions"}, {"hx-post", postUrl}, {"hx-swap", "none"}},
-                      hidden("id", id) + cancelButton() +
-                          el("button", {{"type", "submit"}, {"class", "btn btn-danger"}}, confirmLabel));
+    Html actions = el("form", postingAttrs("dialog-actions", postUrl),
+                      hidden("id", id) + cancelAndSubmit(confirmLabel, "danger"));
     return dialog(kicker, title, el("p", {{"class", "dialog-text"}}, sentence), actions, "alertdialog");
 }
 
